The lookup button beside a form entry opens its select browse without regard to the code the entry already holds, so a user who wants to check or slightly change the present choice has to find it in the list again. When the entry's code names an existing record of the register being opened, and the entry declares how that record is read, the browse should open with that record highlighted. With code 0 or an unknown code it should open as it does today.

`runButtonLookup` passes `openSelectBrowse` only the browse's procedure name and a callback. `openSelectBrowse` finds the declaration, calls `BrowseWindow::openSelect` and reduces the returned window to a bool. The entry's code is never read before the browse opens, so the browse cannot know which record is the present choice, and its list probably starts at its first row. `BrowseWindow` already has `refreshAt`, which highlights a given record. What is missing is the record itself and access to the window once it is open.

I read the record first, using `lookupKey` if the entry has one and `displayKey` otherwise, since both are declared to read a related record by the entry's value. `takeOver(c)` runs before the read, so a code that is typed but not yet taken over counts. The fetched record then goes to a file-local function that holds the present body of `openSelectBrowse` and calls `refreshAt` once the window exists. The public `openSelectBrowse` calls the same function without a record, so its signature, message 27 and its false result stay as they are. Giving the member function an extra parameter would mean changing the class declaration, and opening the browse directly in `runButtonLookup` would duplicate the handling of unknown names. The `opened` handler in `BrowseDecl` is no substitute, because it runs before the first rows are shown.

Take an entry holding 57, with a record 57 in the related table. Today the callback and the procedure name are all that `runButtonLookup` passes to `openSelectBrowse`, and 57 plays no part. With the change, the fetch succeeds, `current` holds record 57, and the browse highlights it. If the entry holds 0, the fetch is not attempted, `current` stays empty and `refreshAt` is not called. A code such as 999 without a record ends the same way, because the fetch does not return an ok outcome.

A button may open a different register from the one its key reads, for instance when `buttonCopy` takes values from elsewhere. The record is therefore used only when its `tableId()` equals the table of the opened browse. The fetch overwrites the related table's buffer, so I copy the record out of it before the browse opens on the same session. One side effect is that a typed code now enters the record before the browse opens, and it stays there if the user cancels. The form already counts a control that differs from the record as a change, so this should not alter whether it asks about unsaved changes.

A test should press the button with an existing code and check `highlighted()` on the browse, then repeat it with a code typed just before. It should also cover 0, an unknown code and a browse on another table, where the highlight must match that of a browse opened without a record. An unknown procedure name should still raise message 27. I still have to check that `openSelect` has loaded its list by the time it returns, because a later first load could move the highlight again.

@@ -85,6 +85,10 @@
     });
 }
 
+// openSelectBrowse with the record `at` highlighted, when one is given and the browse lists its table.
+static bool openSelectAt(UpdateForm& form, const QString& procedure, const std::optional<Record>& at,
+                         BrowseWindow::SelectDone done);
+
 void UpdateForm::runButtonLookup(FormControl* c)
 {
     if (m_mode == RequestMode::View || m_finished)
@@ -93,7 +97,20 @@
     const int copied = c->decl.lookupField;
     const auto copy = c->decl.buttonCopy;
     QPointer<UpdateForm> self(this);
-    openSelectBrowse(c->decl.buttonBrowse, [self, field, copied, copy](Response r, const Record& chosen) {
+    // The record the entry's code names now, so that the browse opens on it. 0 names none. Copied
+    // because the browse works on the same session and its buffers.
+    std::optional<Record> current;
+    const std::optional<KeyRef> key = c->decl.lookupKey ? c->decl.lookupKey : c->decl.displayKey;
+    if (key && c->field >= 0) {
+        takeOver(c);
+        const qint64 number = record().number(c->field);
+        TableManager& other = context().table(key->table);
+        other.record().clear();
+        other.record().setNumber(keyDef(*key).components.value(0), number);
+        if (number != 0 && ok(other.fetch(*key)))
+            current = other.record();
+    }
+    openSelectAt(*this, c->decl.buttonBrowse, current, [self, field, copied, copy](Response r, const Record& chosen) {
         if (!self || r != Response::Completed)
             return;
         // Typed values go into the record first, so the chosen ones are written last. A copy
@@ -110,18 +127,29 @@
 
 // Returns false when no browse opened. For an unknown name, or with findBrowse unset, message 27
 // is raised and done is not called.
-bool UpdateForm::openSelectBrowse(const QString& procedure, std::function<void(Response, const Record&)> done)
+static bool openSelectAt(UpdateForm& form, const QString& procedure, const std::optional<Record>& at,
+                         BrowseWindow::SelectDone done)
 {
     std::optional<BrowseDecl> decl;
-    if (m_env.findBrowse)
-        decl = m_env.findBrowse(procedure);
+    if (form.environment().findBrowse)
+        decl = form.environment().findBrowse(procedure);
     if (!decl) {
         MessageArgs args;
         args.message = procedure;
-        messages().raise(27, args);
+        form.messages().raise(27, args);
         return false;
     }
-    return BrowseWindow::openSelect(std::move(*decl), m_env, m_session, this, std::move(done)) != nullptr;
+    BrowseWindow* browse = BrowseWindow::openSelect(std::move(*decl), form.environment(), form.session(), &form,
+                                                    std::move(done));
+    // A button may open another register than the one its entry's key reads.
+    if (browse && at && at->tableId() == browse->decl().table)
+        browse->refreshAt(*at);
+    return browse != nullptr;
+}
+
+bool UpdateForm::openSelectBrowse(const QString& procedure, std::function<void(Response, const Record&)> done)
+{
+    return openSelectAt(*this, procedure, std::nullopt, std::move(done));
 }
 
 } // namespace kalvion
